When one of the Python-backed tool tests fails, the message often leaves out what is needed to understand it. It does not say which FAKE_MORVANE behaviour a test had switched to, which PIPE_CONFIG_PATH was set, or which tool was running in the last loop of the failure cases. The check on output that opens with a warning prints the answer but not the text it wanted. If the working directory cannot be read, the system's error text is lost. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests drive four handlers through a stand-in whose behaviour depends on the environment variable FAKE_MORVANE. The fixture sets it to echo, and individual tests then override it with a ScopedEnv to get empty, exit, late, warn or number. That override changes what every following check means, yet nothing in a failure message mentions it. A reader gets the file and line of the failing check and has to open the source and look upwards to learn which mode was active.

The cause is simply that ScopedEnv sets and restores a variable and knows nothing about gtest. That is right for a general helper, so I leave it alone. What I want is something local to these tests that does two things for the same scope: it sets FAKE_MORVANE and it registers a gtest trace with the mode's name. Then the setting and the explanation cannot drift apart.

I could put a SCOPED_TRACE beside every ScopedEnv that selects a mode. That works, but it repeats each mode name twice, and the next person who adds a mode can easily forget the second line. A small class, FakeMode, holding a ScopedEnv and a ::testing::ScopedTrace as members avoids that. It takes the mode name and a defaulted std::source_location, so the trace points at the line that chose the mode and not at the constructor. The project's result type is already std::expected, so std::source_location asks for no newer language version.

Lifetimes need a moment's thought, because gtest keeps traces on a stack. FakeMode objects are ordinary locals, so nested scopes unwind in the right order, and the variable is restored at the same closing brace as before. The members destroy in reverse order, trace first and variable second, and no check runs between the two. The fixture's own echo setting stays a plain ScopedEnv: a trace there would add a line to each failure and say only that nothing was overridden. The comment on FakeMode states that convention.

The weakest message is in the warn case of Failures. It unpacks the answer, checks is_error with no explanation, and then checks out.starts_with(...) while streaming out. gtest prints the source expression of that second check and the word false, followed by the answer. The wanted text, built by fmt::format from tool.parse, never appears as a value, so the reader has to assemble it by hand before comparing.

I replace those two checks with one predicate, error_opens_with, which returns a ::testing::AssertionResult. It succeeds on exactly the conjunction of the two old conditions: the answer is marked as an error and its text starts with the wanted head. On failure it says when the error mark is missing, gives the offset at which the texts part, and prints both the wanted head and the whole answer. The answer goes through the existing PrintTo for ToolText, so its error marker shows as well.

Take pipe_verify in warn mode. The wanted head is "Failed to parse verify script JSON: expected value at line 1 column 1. Output: warning: careful" plus a line feed. Suppose the answer said column 2 instead. Today the message shows that answer and an unevaluated starts_with expression. With the predicate it says that the texts part at byte 68, counted from 0, which is the digit after "column ", and prints the two texts on lines of their own. The trace adds FAKE_MORVANE=warn.

Some edge cases in the predicate matter. If the answer is shorter than the head, std::ranges::mismatch stops where the answer ends, and that offset is still the useful one. If the head matches completely but the answer is not marked as an error, there is no point of difference to report, so the offset line is left out and only the missing mark is named. If both conditions fail, one message reports both. I use EXPECT_TRUE around it, so the loop still goes on to the remaining tools as it does now.

The last loop of Failures, under number, has a different gap. The first loop starts with SCOPED_TRACE(tool.start), but this one has no trace, so the tool can only be inferred from the wording of the expected text. The same trace belongs there. In the block with the interpreter that cannot be executed, the variable that matters is VIRTUAL_ENV, so I trace its value. In the verify test the loop over config paths gets a trace with the path in its dumped JSON form, which keeps the line break in the odd value on one line.

The onboarding test calls platform::current_dir().value() directly. current_dir returns a Result whose error is the operating system's text, but value() on a failure throws, and gtest then probably reports just the exception's general description. I keep the result in a variable, assert has_value() and stream error(). The streamed part is evaluated only when the assertion fails, so error() is never called on a result that holds a value. ASSERT_TRUE is right here, since three of the cases after it would compare against a directory that was never obtained.

I leave the EXPECT_EQ comparisons of ToolText as they are. They already print both sides through PrintTo, and the case tables already stream c.arguments. Turning them into custom predicates would add code without adding information; for them the missing part is the surrounding state, and the traces supply it.

No expected string changes, and neither do the modes used or the order of the handler calls. I see no need for a separate test of the helpers, because the existing cases already exercise the success path of both. What deserves a check by hand is the failure output: breaking an expectation temporarily under warn and under number should show the mode, the tool and, for warn, the two texts with their offset.

@@ -1,6 +1,10 @@
 // The Python-backed tools against a stand-in package: what reaches the functions, and every
 // text of their results and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,9 +35,38 @@
 const std::string kReportFail = "\n**Overall: ❌ Action required ➔ see items above.**";
 const std::string kRestart = "\n\nRestart your shell (or source the profile) to activate `ravlo`.";
 
+// Sets FAKE_MORVANE for a scope and names the chosen behaviour in every failure reported inside
+// it, with the line that chose it. A failure that names none came under the fixture's echo.
+class FakeMode {
+ public:
+  explicit FakeMode(const std::string& name,
+                    std::source_location where = std::source_location::current())
+      : env_("FAKE_MORVANE", name),
+        trace_(where.file_name(), static_cast<int>(where.line()), "FAKE_MORVANE=" + name) {}
+
+ private:
+  ScopedEnv env_;
+  ::testing::ScopedTrace trace_;
+};
+
+// Whether `answer` is an error whose text starts with `head`. A failure tells which of the two
+// does not hold, the byte (counted from 0) at which the texts part, and both texts.
+::testing::AssertionResult error_opens_with(const ToolText& answer, const std::string& head) {
+  if (answer.is_error && answer.text.starts_with(head)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!answer.is_error) failure << "the answer is not marked as an error\n";
+  const auto part = std::ranges::mismatch(head, answer.text).in1;
+  if (part != head.end()) {
+    failure << "the texts part at byte " << (part - head.begin()) << "\n";
+  }
+  failure << "  wanted at the start: " << ::testing::PrintToString(head) << "\n";
+  failure << "  whole answer: " << ::testing::PrintToString(answer);
+  return failure;
+}
+
 // Each test runs with a short PATH, a virtual environment in its own temporary folder,
 // PIPE_CONFIG_PATH unset and FAKE_MORVANE set to echo, under which the answers repeat what the
-// functions received. Tests override FAKE_MORVANE to choose other behaviour.
+// functions received. Tests choose other behaviour with a FakeMode.
 class PythonTools : public ::testing::Test {
  protected:
   ScopedEnv search_{"PATH", "/usr/local/bin:/usr/bin:/bin"};  // a plain interpreter starts fast
@@ -55,12 +88,13 @@
     // dump gives the JSON string form of the path, escaping the quotes, backslashes and line break
     // of the odd value.
     const std::string quoted = json(path).dump();
+    SCOPED_TRACE("PIPE_CONFIG_PATH=" + quoted);
     EXPECT_EQ(pipe_verify(json::object()),
               ok(kReportHead + "✔️ **morvane**: [" + quoted + ", " + quoted + ", \"named\"]\n" +
                  kReportPass));
   }
   // A report that asks for action is the tool's answer, not its failure.
-  ScopedEnv mode("FAKE_MORVANE", "empty");
+  FakeMode mode("empty");
   // In empty mode the report lists no items, so only the head and the failing overall line remain,
   // still returned as a success.
   EXPECT_EQ(pipe_verify(json::object()), ok(kReportHead + kReportFail));
@@ -70,7 +104,9 @@
 // or not a string, or when the arguments are not an object. An empty target string is kept as it
 // is, not replaced.
 TEST_F(PythonTools, OnboardTargetAndEnvironment) {
-  const std::string cwd = platform::current_dir().value();
+  const auto here = platform::current_dir();
+  ASSERT_TRUE(here.has_value()) << "no working directory: " << here.error();
+  const std::string cwd = *here;
   const std::string odd = "dir \"q\" 'x'\\\nline\\";
   struct Case {
     json arguments;
@@ -84,7 +120,7 @@
       {json("not an object"), "Onboarding Successful:\n- " + cwd + "\n- "},
   };
   for (const auto& c : cases) EXPECT_EQ(pipe_onboard(c.arguments), ok(c.want)) << c.arguments;
-  ScopedEnv mode("FAKE_MORVANE", "empty");
+  FakeMode mode("empty");
   EXPECT_EQ(pipe_onboard(json{{"target_dir", "/p"}}),
             ok("Morvane is already active or no targets found in /p.\n"));
   // The folder is named escaped, as standard error names it: it cannot forge a line.
@@ -109,7 +145,7 @@
     EXPECT_EQ(pipe_install_aliases(c.arguments),
               ok("ravlo alias installed:\n  - " + c.shells + kRestart))
         << c.arguments;
-  ScopedEnv mode("FAKE_MORVANE", "empty");
+  FakeMode mode("empty");
   EXPECT_EQ(pipe_install_aliases(json::object()),
             ok("ravlo alias already up-to-date - no profile files were modified.\n"));
 }
@@ -117,7 +153,7 @@
 TEST_F(PythonTools, RemoveAliases) {
   EXPECT_EQ(pipe_remove_aliases(json::object()),
             ok("ravlo alias removed:\n  - .bashrc\n  - .zshrc"));
-  ScopedEnv mode("FAKE_MORVANE", "empty");
+  FakeMode mode("empty");
   EXPECT_EQ(pipe_remove_aliases(json::object()),
             ok("No ravlo alias block found in any profile - nothing removed.\n"));
 }
@@ -150,38 +186,38 @@
     SCOPED_TRACE(tool.start);
     {
       ScopedEnv broken("VIRTUAL_ENV", venv);
+      SCOPED_TRACE("VIRTUAL_ENV=" + venv);
       EXPECT_EQ(tool.handler(arguments),
                 tool_error(fmt::format(fmt::runtime(tool.start), "Permission denied")));
     }
     {
-      ScopedEnv mode("FAKE_MORVANE", "exit");
+      FakeMode mode("exit");
       // Bytes of standard error that are not valid UTF-8 appear as U+FFFD in the message.
       EXPECT_EQ(tool.handler(arguments),
                 tool_error(fmt::format(fmt::runtime(tool.exit), "boom \uFFFD\n")));
     }
     {
       // Valid JSON, then a failing status: the status wins.
-      ScopedEnv mode("FAKE_MORVANE", "late");
+      FakeMode mode("late");
       EXPECT_EQ(tool.handler(arguments),
                 tool_error(fmt::format(fmt::runtime(tool.exit), "late failure\n")));
     }
     {
       // The output opens with a warning line, so parsing fails at its first character and the
       // output is quoted after the parser error. Only the start of the text is compared.
-      ScopedEnv mode("FAKE_MORVANE", "warn");
-      auto [out, is_error] = tool.handler(arguments);
-      EXPECT_TRUE(is_error);
-      EXPECT_TRUE(out.starts_with(fmt::format(fmt::runtime(tool.parse),
-                                              "expected value at line 1 column 1",
-                                              "warning: careful\n")))
-          << out;
+      FakeMode mode("warn");
+      const std::string head = fmt::format(fmt::runtime(tool.parse),
+                                           "expected value at line 1 column 1",
+                                           "warning: careful\n");
+      EXPECT_TRUE(error_opens_with(tool.handler(arguments), head));
     }
   }
   // Number mode prints [1] where a string is expected, so the three handlers other than verify
   // report a parse failure.
-  ScopedEnv mode("FAKE_MORVANE", "number");
+  FakeMode mode("number");
   for (const auto& tool : tools) {
     if (tool.handler == pipe_verify) continue;  // any JSON value is a report
+    SCOPED_TRACE(tool.start);
     EXPECT_EQ(tool.handler(arguments),
               tool_error(fmt::format(fmt::runtime(tool.parse),
                                      "invalid type: integer `1`, expected a string at line 1 column 2",
